The LAIH15 and LAIH17 prévia reports each carry their own full copy of the TB_VPRV statement. The rule for tying a line to its manager's hospital and the month, with "000000" for an unregistered hospital, is therefore written twice. A correction to one copy can leave the two reports disagreeing on the same month's totals. Have both reports read the prévia through one shared statement text, differing only in their classification columns. The SQL each report runs must stay exactly the same.

The file holds two complete statements, kPorGrupo and kPorComplexidade, and definicao picks one by porGrupo. Apart from three classification columns they say the same thing: the same left join of TB_HA on manager, CNES and validity in :pCMPT, the same coalesce to '000000', the same three like filters, the same indicators and the same ORDER BY 1 to 9. The comment above kPorGrupo explains why the join and the coalesce are written as they are, but that rule is repeated in kPorComplexidade with nothing to keep the copies in step.

The consequence is a maintenance risk rather than a wrong figure today. If someone adjusts the validity condition in kPorGrupo and forgets kPorComplexidade, LAIH15 and LAIH17 total the same TB_VPRV rows differently for one month. Neither statement fails, so the difference shows only when the two printed reports are compared.

I keep the FROM and WHERE text as one constant, kPreviaDoMes, directly under the comment that describes it. A small function, consulta, puts the select, group and order parts around it. Sharing only the FROM and WHERE text and leaving two select and group lists would be a smaller step, but each statement would still repeat its column list twice, once to select and once to group. Inside consulta the string linha holds the CNES, the classification and the three indicators, and it serves both lists. The municipality stays outside linha because the select list needs the alias ha_mn_cod and the group list must not have it.

For GrupoSubgrupoForma, definicao passes "vprv_grupo, vprv_subgrupo, vprv_fo". Today the select list begins with vprv_oe_gestor, the coalesced ha_mn_cod, vprv_cnes, vprv_grupo and ends with sum(vprv_valor) TOTAL, and consulta builds that same text. For the other classification the argument is "vprv_complexidade, vprv_financiamento, vprv_tipo_faec", and the GROUP BY again lists vprv_cnes, those three columns and the indicators, as kPorComplexidade does now. Both results match the present literals character for character, including the single spaces before FROM, GROUP BY and ORDER BY, so whatever the engine does with the statement text sees the same input.

The fixed ORDER BY is the one place where consulta depends on its argument. Positions 1 to 9 cover the manager, municipality, CNES, three classification columns and three indicators. A classification of two columns would make position 9 the total, and one of four would leave the last indicator unordered. Both classifications here have three columns, so I state that in the comment instead of computing the positions. The report rows have to arrive in the order of their groups, which is why the positions matter.

QueryDef::sql is a std::string, so the built text is assigned directly, and the parameter names gestorParam, munParam and cnesParam do not change. A test should compare definicao(c).query.sql for both values of Classificacao with the full expected statements. It is also worth running both reports over a month with a CNES absent from TB_HA, checking that its amount appears under "000000" and that the managers' summed TOTAL agrees between the two statements.

@@ -7,27 +7,22 @@
 // A prévia line belongs to its manager's hospital (another manager may hold the same CNES) as
 // registered in the month. A line whose hospital is not registered in the month still counts,
 // under municipality "000000", so that the manager's totals hold all of its prévia.
-const char* const kPorGrupo =
-    "SELECT vprv_oe_gestor, coalesce(ha_mn_cod, '000000') ha_mn_cod, vprv_cnes, vprv_grupo, vprv_subgrupo, vprv_fo, "
-    "vprv_ind_tipo_valor, vprv_ind_rateio, vprv_ind_prestador, sum(vprv_valor) TOTAL "
+const char* const kPreviaDoMes =
     "FROM TB_VPRV left join TB_HA on (HA_OE_GESTOR = VPRV_OE_GESTOR and HA_CNES = VPRV_CNES "
     "and HA_CMPT_INI <= :pCMPT and HA_CMPT_FIM >= :pCMPT) "
     "WHERE VPRV_CMPT = :pCMPT and coalesce(HA_MN_COD, '000000') like :pMUN_COD "
-    "and VPRV_OE_GESTOR like :poe_gestor and VPRV_CNES like :pCNES "
-    "GROUP BY vprv_oe_gestor, coalesce(ha_mn_cod, '000000'), vprv_cnes, vprv_grupo, vprv_subgrupo, vprv_fo, "
-    "vprv_ind_tipo_valor, vprv_ind_rateio, vprv_ind_prestador "
-    "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
-const char* const kPorComplexidade =
-    "SELECT vprv_oe_gestor, coalesce(ha_mn_cod, '000000') ha_mn_cod, vprv_cnes, vprv_complexidade, "
-    "vprv_financiamento, vprv_tipo_faec, vprv_ind_tipo_valor, vprv_ind_rateio, vprv_ind_prestador, "
-    "sum(vprv_valor) TOTAL "
-    "FROM TB_VPRV left join TB_HA on (HA_OE_GESTOR = VPRV_OE_GESTOR and HA_CNES = VPRV_CNES "
-    "and HA_CMPT_INI <= :pCMPT and HA_CMPT_FIM >= :pCMPT) "
-    "WHERE VPRV_CMPT = :pCMPT and coalesce(HA_MN_COD, '000000') like :pMUN_COD "
-    "and VPRV_OE_GESTOR like :poe_gestor and VPRV_CNES like :pCNES "
-    "GROUP BY vprv_oe_gestor, coalesce(ha_mn_cod, '000000'), vprv_cnes, vprv_complexidade, vprv_financiamento, "
-    "vprv_tipo_faec, vprv_ind_tipo_valor, vprv_ind_rateio, vprv_ind_prestador "
-    "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
+    "and VPRV_OE_GESTOR like :poe_gestor and VPRV_CNES like :pCNES ";
+
+// The statement of one classification: its columns, always three (the order is by position),
+// stand between the CNES and the indicators, both selected and grouped.
+std::string consulta(const std::string& classificacao) {
+    const std::string linha = "vprv_cnes, " + classificacao +
+                              ", vprv_ind_tipo_valor, vprv_ind_rateio, vprv_ind_prestador";
+    return "SELECT vprv_oe_gestor, coalesce(ha_mn_cod, '000000') ha_mn_cod, " + linha +
+           ", sum(vprv_valor) TOTAL " + kPreviaDoMes +
+           "GROUP BY vprv_oe_gestor, coalesce(ha_mn_cod, '000000'), " + linha +
+           " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
+}
 
 } // namespace
 
@@ -35,7 +30,8 @@
     const bool porGrupo = c == laih30::Classificacao::GrupoSubgrupoForma;
     laih30::Fonte f;
     f.code = porGrupo ? "LAIH15" : "LAIH17";
-    f.query.sql = porGrupo ? kPorGrupo : kPorComplexidade;
+    f.query.sql = consulta(porGrupo ? "vprv_grupo, vprv_subgrupo, vprv_fo"
+                                    : "vprv_complexidade, vprv_financiamento, vprv_tipo_faec");
     f.query.gestorParam = "poe_gestor";
     f.query.munParam = "pMUN_COD";
     f.query.cnesParam = "pCNES";
